The crash-safety tests choose their kill moments from a random seed and name that seed when a check fails, but nobody can run the tests with it again, so a rare failure can only be waited for. The number of rounds is fixed too, which rules out a longer hunt. Let whoever runs the tests set QUILM_CRASH_TEST_SEED to reuse a seed and QUILM_CRASH_TEST_FACTOR, from 1 to 10, to multiply the rounds. Each kill test should print its seed when it starts. A malformed value must fail the kill tests with a clear message. Without the variables, seeds stay random and round counts unchanged.

Both kill tests begin in the same way: they draw `seed` from `std::random_device`, put it into a `SCOPED_TRACE`, and construct a `std::mt19937` from it. The trace is clearly meant to help after a failure. However, the seed is a local constant that always comes from the random device, so the reported number cannot be given back to the test. That is the gap I want to close.

The second limit is the amount of work. `kills` is a `constexpr` 120 and `rounds` is a `constexpr` 40. A torn file or a lost write that needs an unlucky moment may well survive that many attempts. Today the only ways to try harder are to change the constant and rebuild, or to repeat the whole binary.

I take the settings from environment variables. The file already has `urlVariable` and `tokenVariable` for the pushing child, so named constants for two more variables fit beside them. Command-line options would have to share `argv` with the child modes and with GoogleTest's own flags, and they are awkward to pass when a test runner starts the binary. The child processes probably inherit the new variables, which is harmless because only the fixture reads them.

For the amount of work I prefer a factor to an absolute number of rounds. The saving test keeps the counters `sawA` and `sawB`, which probably back a check that both states turned up. A run of two or three kills could miss one state by pure chance and then fail without any defect. A factor of at least 1 never goes below 120 kills or 40 rounds, so that evidence is never weaker than it is today.

The factor also needs an upper limit, because the pushing test adds tasks as it goes and `titles` keeps every one of them. At the maximum of 10 there are 400 rounds, and the saved state grows with them. A larger state makes each save slower, so more writes may be left for the final sync. Whether the time limits of that sync and of the surrounding test runner suit a factor of 10 still has to be checked on a slow machine, and 10 is a cautious bound for that reason.

Parsing is where such options usually go wrong. `std::atoi` would turn "seven" into 0 and "7x" into 7, and the developer would believe that the requested seed was in use. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. It accepts no leading space and no plus sign, and for an unsigned type no minus sign either. A number that is too large comes back as an error instead of wrapping around.

A bad value therefore has to stop the test and not fall back to a random seed. `numberFrom` returns a `std::expected` whose error names the variable, the allowed range and the text it was given. `SetUp` asserts on the result, and GoogleTest does not run a test body after a fatal failure in `SetUp`. Nothing is spawned or killed under settings that the developer did not ask for.

Two inputs show the difference. With QUILM_CRASH_TEST_SEED=7 and QUILM_CRASH_TEST_FACTOR=3, the present lines ignore both variables, draw some random seed, and make 120 kills and 40 rounds. Under the new lines the generator in each kill test starts from 7, `kills` is 360 and `rounds` is 120.

With QUILM_CRASH_TEST_FACTOR=11, the present lines again run as usual. The new lines fail each kill test in `SetUp` with the message that QUILM_CRASH_TEST_FACTOR must be a whole number from 1 to 10, not "11". A factor of 0 is refused in the same way, whereas a seed of 0 is valid. For that reason the seed is held in a `std::optional`, and 0 does not double as the sign for an unset variable.

The trace should tell the developer exactly what to set, so it now gives both variables with their values. The factor belongs there because a failure in round 200 of a longer run cannot be reached again with the usual 120 kills. The same text is also printed and flushed at the end of `SetUp`. A `SCOPED_TRACE` appears only when an assertion fails, so a run that hangs or is stopped from outside would otherwise lose its seed.

I should not promise more than a seed can give. It fixes the sequence of delays, as long as the same standard library computes `std::uniform_int_distribution`. It does not fix the instruction at which SIGKILL lands, because that depends on the scheduler and the disk. In the pushing test the task ids also differ from run to run, so the tasks chosen for renaming can differ as well. The hint therefore speaks of the same delays and does not claim the same failure.

The shared state belongs in the fixture. `seed` and `factor` become members next to `folder`, filled once in `SetUp`, and the line that constructs the generator stays as it is in both tests. This also removes the duplicated draw from the random device. `kills` and `rounds` change from `constexpr` to `const`, because the factor is known only at run time, and the loops compare against them as before.

Without either variable the behaviour is the familiar one: a random seed for each test, 120 kills and 40 rounds. The visible differences in that case are the line printed at the start and the longer trace text. The delay ranges of 25,000 and 100,000 microseconds do not change.

The parsing deserves its own tests, which need no child process and no server. `runOptions` takes the two texts as arguments, so these tests can pass values directly and need not alter the environment of the running binary. They should pin down the defaults for unset variables, both ends of the two ranges, and the refusal of signs, spaces, trailing characters and numbers out of range. They should also check that the error names the variable at fault, since that is the part the developer needs in order to correct it.

@@ -5,6 +5,10 @@
 // The test binary re-runs itself as the child: --save-loop FILE saves two distinct snapshots in
 // turn, for ever; --push-once FILE syncs the store saved in FILE. The parent kills it at a
 // random moment.
+//
+// The moments come from a seed that each kill test prints. QUILM_CRASH_TEST_SEED=N draws the
+// delays of seed N again; QUILM_CRASH_TEST_FACTOR=N, from 1 to 10, runs N times the usual rounds
+// for a longer hunt.
 
 #include "API/APIClient.h"
 #include "API/NetworkTransport.h"
@@ -20,13 +24,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -105,6 +113,13 @@
 constexpr char urlVariable[] = "QUILM_CRASH_TEST_URL";
 constexpr char tokenVariable[] = "QUILM_CRASH_TEST_TOKEN";
 
+// Whoever runs the tests may set these two; see the top of the file.
+constexpr char seedVariable[] = "QUILM_CRASH_TEST_SEED";
+constexpr char factorVariable[] = "QUILM_CRASH_TEST_FACTOR";
+constexpr unsigned mostSeed = std::numeric_limits<unsigned>::max();
+// The pushing test's account grows with every round, so the factor has a limit.
+constexpr unsigned mostFactor = 10;
+
 QDateTime systemClock() {
     return QDateTime::currentDateTimeUtc();
 }
@@ -127,8 +142,64 @@
     return store.syncState() == SyncState::idle() ? 0 : 4;
 }
 
+// The number that `text`, the value of `variable`, holds: decimal digits and nothing else, from
+// `least` to `most`. Any other text gives a message that names the variable.
+std::expected<unsigned, std::string> numberFrom(const char* variable, std::string_view text,
+                                                unsigned least, unsigned most) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most) {
+        return std::unexpected(std::string(variable) + " must be a whole number from " +
+                               std::to_string(least) + " to " + std::to_string(most) +
+                               ", not \"" + std::string(text) + "\"");
+    }
+    return number;
+}
+
+struct RunOptions {
+    std::optional<unsigned> seed; // nothing: draw a random one
+    int factor = 1;               // how many times the usual rounds to run
+};
+
+// The options from the values of their variables; a null pointer stands for an unset variable.
+std::expected<RunOptions, std::string> runOptions(const char* seedText, const char* factorText) {
+    RunOptions options;
+    if (seedText != nullptr) {
+        const auto seed = numberFrom(seedVariable, seedText, 0, mostSeed);
+        if (!seed) {
+            return std::unexpected(seed.error());
+        }
+        options.seed = *seed;
+    }
+    if (factorText != nullptr) {
+        const auto factor = numberFrom(factorVariable, factorText, 1, mostFactor);
+        if (!factor) {
+            return std::unexpected(factor.error());
+        }
+        options.factor = static_cast<int>(*factor);
+    }
+    return options;
+}
+
 class CrashSafety : public ::testing::Test {
 protected:
+    void SetUp() override {
+        const auto options = runOptions(std::getenv(seedVariable), std::getenv(factorVariable));
+        ASSERT_TRUE(options.has_value()) << options.error();
+        seed = options->seed ? *options->seed : std::random_device{}();
+        factor = options->factor;
+        // Printed now, so that a run that hangs or is stopped still names its seed.
+        std::printf("%s\n", replayHint().c_str());
+        std::fflush(stdout);
+    }
+
+    // What to set to run a test with the same kill delays again.
+    std::string replayHint() const {
+        return "seed " + std::to_string(seed) + "; for the same delays set " + seedVariable + "=" +
+               std::to_string(seed) + " " + factorVariable + "=" + std::to_string(factor);
+    }
+
     // Starts this binary again in the given mode and returns its pid once it has signalled that
     // it runs.
     static pid_t startChild(std::string mode, std::string file) {
@@ -166,7 +237,45 @@
     }
 
     QTemporaryDir folder;
+    unsigned seed = 0;
+    int factor = 1;
 };
+
+TEST(CrashSafetyOptions, UnsetVariablesLeaveTheDefaults) {
+    const auto options = runOptions(nullptr, nullptr);
+    ASSERT_TRUE(options.has_value()) << options.error();
+    EXPECT_FALSE(options->seed.has_value());
+    EXPECT_EQ(options->factor, 1);
+}
+
+TEST(CrashSafetyOptions, TakesBothEndsOfTheRanges) {
+    const auto least = runOptions("0", "1");
+    ASSERT_TRUE(least.has_value()) << least.error();
+    ASSERT_TRUE(least->seed.has_value()); // 0 is a seed like any other
+    EXPECT_EQ(*least->seed, 0U);
+    EXPECT_EQ(least->factor, 1);
+
+    const auto most = runOptions(std::to_string(mostSeed).c_str(), "10");
+    ASSERT_TRUE(most.has_value()) << most.error();
+    ASSERT_TRUE(most->seed.has_value());
+    EXPECT_EQ(*most->seed, mostSeed);
+    EXPECT_EQ(most->factor, 10);
+}
+
+TEST(CrashSafetyOptions, RefusesAnythingElseAndNamesTheVariable) {
+    const std::string tooLarge = std::to_string(mostSeed) + "0";
+    for (const char* text : {"seven", "7x", "0x7", "7.5", " 7", "7 ", "+7", "-7",
+                             tooLarge.c_str()}) {
+        const auto options = runOptions(text, nullptr);
+        ASSERT_FALSE(options.has_value()) << "seed \"" << text << "\" was taken";
+        EXPECT_NE(options.error().find(seedVariable), std::string::npos) << options.error();
+    }
+    for (const char* text : {"0", "11", "-1", "2x", "two"}) {
+        const auto options = runOptions("7", text);
+        ASSERT_FALSE(options.has_value()) << "factor \"" << text << "\" was taken";
+        EXPECT_NE(options.error().find(factorVariable), std::string::npos) << options.error();
+    }
+}
 
 TEST_F(CrashSafety, KilledWhileSavingLeavesTheOldOrTheNewState) {
     ASSERT_TRUE(folder.isValid());
@@ -174,13 +283,12 @@
     FileSnapshotStorage storage(file);
     ASSERT_TRUE(storage.save(stateA()));
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE(replayHint());
     std::mt19937 random(seed);
     // One save of these states takes a few milliseconds; kill anywhere in the first several.
     std::uniform_int_distribution<int> delayMicros(0, 25'000);
 
-    constexpr int kills = 120;
+    const int kills = 120 * factor;
     int sawA = 0;
     int sawB = 0;
     for (int round = 0; round < kills; ++round) {
@@ -236,14 +344,13 @@
     const std::string file = folder.filePath("snapshot.json").toStdString();
     auto storage = std::make_shared<FileSnapshotStorage>(file);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE(replayHint());
     std::mt19937 random(seed);
     // A push of one round's writes takes about 100 ms here; kill anywhere in it.
     std::uniform_int_distribution<int> delayMicros(0, 100'000);
 
     std::map<std::string, std::string> titles; // every task created, with its last title
-    constexpr int rounds = 40;
+    const int rounds = 40 * factor;
     int killed = 0;
     for (int round = 0; round < rounds; ++round) {
         {
